zvTestWriteTinyGeoTiff is meant to return false on failure, but it can return true for a file that is incomplete or wrong. It ignores refused image layout fields and the outcome of writing the TIFF directory. It also passes a GeoTIFF entry's values to libtiff without checking that the entry has the field type libtiff assumes for that tag. It should return false in each of these cases, so that a test stops at the write instead of at a confusing later read. Reading GeoTIFF tags, and writing correctly typed ones, must behave as before.

zvTestWriteTinyGeoTiff builds a 1 x 1 TIFF in three stages: it sets the layout fields, copies the GeoTIFF entries of a ZVIIFD, and writes one scanline. Its boolean result covers only part of this. It reflects the open, the TIFFSetField calls for the GeoTIFF tags and the TIFFWriteScanline call. The rest can go wrong while the function still returns true.

The first gap is the layout. The seven TIFFSetField calls from TIFFTAG_IMAGEWIDTH to TIFFTAG_ROWSPERSTRIP discard their results, although the calls for the GeoTIFF tags further down compare theirs with 1. With these constant values a refusal is unlikely, but there is no reason to treat the two groups differently. If a layout field were refused, the function should say so itself.

The second gap matters more. The comment on TiffClose already admits that the close puts out the TIFF directory after the return value has been worked out. The directory holds every GeoTIFF tag, so the part of the file these tests care about is written at a point where a failure can no longer reach the caller. XTIFFClose gives the deleter nothing to check, and a deleter could not change the return value anyway.

Suppose the disk is full once the file has been opened. The single pixel probably stays in libtiff's strip buffer, so TIFFWriteScanline returns 1 and the present function returns true. The close then fails to write the directory. With an explicit TIFFWriteDirectory call in the return expression, that call returns 0 and the function returns false. The same call also flushes the buffered strip, so a failure there is caught as well.

The third gap is the field type. An entry carries its own type, but libtiff never sees it: TIFFSetField receives a count and a pointer and assumes the type registered for the tag. For TIFFTAG_GEOKEYDIRECTORY that is a short, and for the four tags in kDoubleTags it is a double. The present loop compares tags only, so an entry of another type is reinterpreted rather than refused.

Take a key directory with the eight values 1, 1, 0, 1, 1024, 0, 1, 1. Stored as ZVI_TIFF_SHORT, it is written correctly now and will be afterwards. Stored as ZVI_TIFF_LONG on a little-endian machine, its first eight shorts are 1, 0, 1, 0, 0, 0, 1, 0. The fourth number is the key count, so the file declares 0 keys instead of 1, and the present function still returns true. With the type compared first, ZVI_TIFF_LONG differs from ZVI_TIFF_SHORT and the function returns false before libtiff is called.

The writer therefore needs to know the type that belongs to each tag. The reader already has that knowledge, but spread out: ZVI_TIFF_DOUBLE in its loop and ZVI_TIFF_SHORT in a separate block for the keys. Repeating those types in the writer would give two places that must agree. I prefer to replace kDoubleTags with a table that pairs each tag with its type, and let both functions use it. The writer then accepts exactly the types that the reader produces.

The table can hold the key directory beside the double tags, because libtiff passes all five as a count and an array. In the reader this folds the separate key block into the loop. The output pointer becomes a void pointer, since the element type now varies, and the ZVIIFDEntry constructor takes a const void pointer in any case. An absent tag is still skipped, and a failing setEntry still returns false. The keys are now stored in the same loop as the doubles, and that makes no difference because a ZVIIFD keeps its entries sorted by tag.

TIFFTAG_GEOASCIIPARAMS stays outside the table. It has no count argument in either direction, so including it would mean a special case inside each loop. A separate branch that checks for ZVI_TIFF_ASCII is easier to read, and the reader's text block can stay as it is. The existing requirement that the text ends in a NUL remains with the caller, and the comment about it stays.

I considered converting a wrongly typed entry instead of refusing it, for instance through getValueAsDouble. That would hide the very mistake a test of GeoTIFF keys ought to expose, because a directory with keys of the wrong type would come out as a correct file. Another option is to reopen the finished file and compare its tags. GeoTiffKeysTest already writes a directory and then reads the same path back, so doing that here would repeat the test's own work. Checking each step as it happens is cheaper and points at the step that failed.

TIFFWriteDirectory must come after the scanline, because the directory records where the strip lies. The && operator guarantees this order and skips the directory when the scanline has failed. After a successful write, libtiff starts a fresh directory with nothing set in it, so the close should add no second one. On the early false returns the close still runs and may leave a partial file behind, as it does now; the caller has been told not to trust it.

Callers need no change, since the signatures stay the same. GeoTiffKeysTest asserts that the write returns true for a directory that probably has the standard types, and such a directory passes the new comparison. Entries with unrelated tags are still passed over without a type check, because they never reach libtiff. Two comments need new wording: the one at the top, which says that the shared list holds only doubles, and the one on TiffClose, which describes the directory being written too late.

A test should pin down that a directory with a TIFFTAG_GEOKEYDIRECTORY entry of type ZVI_TIFF_LONG makes the writer return false, while the same values as ZVI_TIFF_SHORT return true and read back equal. A similar pair for TIFFTAG_GEOASCIIPARAMS, with ZVI_TIFF_BYTE against ZVI_TIFF_ASCII, would cover the text branch. The failing directory write is harder to provoke portably, so I would leave it to the explicit check. The existing round trip covers the successful path through TIFFWriteDirectory.

@@ -1,8 +1,8 @@
 /*
  * Moves GeoTIFF tags between TIFF files and a ZVIIFD through libtiff, and has gdal_create and
  * gdal_translate make small georeferenced images. Reading and writing share one list of the tags
- * held as doubles; the key directory (shorts) and the text parameters go separately, because their
- * types or libtiff arguments differ.
+ * held as arrays (doubles, and shorts for the key directory) with the type of each; the text
+ * parameters go separately, because libtiff takes and gives them without a count.
  */
 #include "common/ZVTestGeoTiffFiles.h"
 
@@ -20,14 +20,26 @@
 namespace {
 
 struct TiffClose {
-    // Runs on every return path. For a file being written, this close also puts out the TIFF
-    // directory, after the return value has been worked out.
+    // Runs on every return path. A failure in here reaches nobody, so a function that writes a
+    // file puts out the TIFF directory itself before it reports success.
     void operator()(TIFF* tif) const { XTIFFClose(tif); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
-constexpr std::array<uint16_t, 4> kDoubleTags = {TIFFTAG_GEOPIXELSCALE, TIFFTAG_GEOTIEPOINTS,
-                                                 TIFFTAG_GEOTRANSMATRIX, TIFFTAG_GEODOUBLEPARAMS};
+// A tag that libtiff takes and gives as a count and an array, and the type of the array's values.
+// libtiff goes by the tag alone, so an entry of another type would be misread without a complaint.
+struct ArrayTag {
+    uint16_t tag;
+    ZVITiffFieldType type;
+};
+
+constexpr std::array<ArrayTag, 5> kArrayTags = {{
+    {TIFFTAG_GEOPIXELSCALE, ZVI_TIFF_DOUBLE},
+    {TIFFTAG_GEOTIEPOINTS, ZVI_TIFF_DOUBLE},
+    {TIFFTAG_GEOTRANSMATRIX, ZVI_TIFF_DOUBLE},
+    {TIFFTAG_GEOKEYDIRECTORY, ZVI_TIFF_SHORT},
+    {TIFFTAG_GEODOUBLEPARAMS, ZVI_TIFF_DOUBLE},
+}};
 
 } // namespace
 
@@ -38,24 +50,16 @@
     if (!tif) {
         return false;
     }
-    for (uint16_t tag : kDoubleTags) {
+    for (const ArrayTag& arrayTag : kArrayTags) {
         uint16_t count = 0;
-        double* values = nullptr;
+        void* values = nullptr;
         // An absent tag is skipped, so a file without georeferencing still gives true. The array
         // belongs to libtiff and is not freed here.
-        if (TIFFGetField(tif.get(), tag, &count, &values) == 1 && values != nullptr) {
-            if (directory.setEntry(
-                    std::make_unique<ZVIIFDEntry>(tag, ZVI_TIFF_DOUBLE, count, values)) != 0) {
+        if (TIFFGetField(tif.get(), arrayTag.tag, &count, &values) == 1 && values != nullptr) {
+            if (directory.setEntry(std::make_unique<ZVIIFDEntry>(
+                    arrayTag.tag, arrayTag.type, count, values)) != 0) {
                 return false;
             }
-        }
-    }
-    uint16_t count = 0;
-    uint16_t* keys = nullptr;
-    if (TIFFGetField(tif.get(), TIFFTAG_GEOKEYDIRECTORY, &count, &keys) == 1 && keys != nullptr) {
-        if (directory.setEntry(std::make_unique<ZVIIFDEntry>(TIFFTAG_GEOKEYDIRECTORY,
-                                                             ZVI_TIFF_SHORT, count, keys)) != 0) {
-            return false;
         }
     }
     char* text = nullptr;
@@ -73,38 +77,45 @@
     if (!tif) {
         return false;
     }
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1);
+    const bool layoutSet =
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 1) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1) == 1;
+    if (!layoutSet) {
+        return false;
+    }
     for (std::size_t i = 0; i < directory.getEntryCount(); ++i) {
         const ZVIIFDEntry* entry = directory.getEntry(i);
         const uint16_t tag = entry->getTag();
-        bool known = false;
-        for (uint16_t doubleTag : kDoubleTags) {
-            known = known || tag == doubleTag;
-        }
         // Entries with other tags are passed over, so the image layout set above stays as it is.
-        if (known || tag == TIFFTAG_GEOKEYDIRECTORY) {
+        for (const ArrayTag& arrayTag : kArrayTags) {
+            if (tag != arrayTag.tag) {
+                continue;
+            }
             // The count goes through variadic arguments, where libtiff expects an int, followed by
             // the pointer to the values.
-            if (TIFFSetField(tif.get(), tag, static_cast<int>(entry->getCount()),
+            if (entry->getType() != arrayTag.type ||
+                TIFFSetField(tif.get(), tag, static_cast<int>(entry->getCount()),
                              entry->getValues()) != 1) {
                 return false;
             }
-        } else if (tag == TIFFTAG_GEOASCIIPARAMS) {
+        }
+        if (tag == TIFFTAG_GEOASCIIPARAMS) {
             // No count here: libtiff measures the text itself, so the entry's values must end in a
             // NUL.
-            if (TIFFSetField(tif.get(), tag, entry->getValues()) != 1) {
+            if (entry->getType() != ZVI_TIFF_ASCII ||
+                TIFFSetField(tif.get(), tag, entry->getValues()) != 1) {
                 return false;
             }
         }
     }
     uint8_t pixel = 7;
-    return TIFFWriteScanline(tif.get(), &pixel, 0, 0) == 1;
+    // The directory holds the tags. Writing it here, not in the close, lets a failure count.
+    return TIFFWriteScanline(tif.get(), &pixel, 0, 0) == 1 && TIFFWriteDirectory(tif.get()) == 1;
 }
 
 void zvTestCreateGeoTiffTile(const std::string& path, const std::string& georeferencing) {
